The vCard exchange tests read stored contacts until the data layer reports an error, and they treat whatever error that is as the end of the file. If the contacts file is missing, damaged or held, the list just comes out shorter or empty. The failure then shows a wrong list without its cause. If reading breaks off after the last expected contact, the test even passes. Reading the contacts back should fail the test with the data layer's own message unless it really reached the end. An empty contacts file should still read as an empty list, and a test should cover both cases.

Both places that read contacts back have the same loop: set_start on CON::BY_NUMBER, then next() for as long as rt::error_code() is 0, then rt::clear_error(). The loop condition asks only whether there was an error, not which one. The clear_error() that follows then discards the code and its text, so nothing after the loop can tell a normal end from a failure.

The file layer does distinguish the two. When next() finds no record left, it sets 33, which error.h names rt::kRecordNotAvailable. A missing file gives 2, a record held by another station on a holding read gives 43, and damaged keys give 46. A storage failure gives 90, with a text that names the file. So the information needed for a proper check is there at the moment the loop stops, and the present lines throw it away.

The simplest example is a contacts file that does not exist. Under the present lines, set_start fails, the first next() sets 2, the loop body never runs, the error is cleared and stored_contacts(false) returns an empty vector. That is exactly what it returns for a file that exists and holds nothing. A comparison with a non-empty list then fails, but the output shows only an empty list on one side, and whoever reads it has to work out that the file was never opened.

The second example is worse, because nothing fails at all. In the test of the unreadable cards, the expected names are "2 First Good" and "3 Last Good". Suppose that the first two calls of next() deliver those two contacts and the third fails with 46 instead of 33. The present loop stops, the code is cleared, names holds the two expected strings and the check passes on a damaged file. With the end code checked, the same run still collects the two names but records a failure that carries the text of error 46.

I want one reader for both loops rather than an extra check pasted after each. The two loops differ only in what they do with the record in the buffer, so a small function template that takes a callable fits well: it positions the file, calls the visitor after each successful read, checks the code that ended the loop and clears it. The bodies keep their indentation and content as lambdas that capture by reference. That matters for stored_contacts(), whose body uses out, flagged and labels. A template also avoids pulling in std::function for two call sites.

The check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and here it would skip the clear_error() after it. With the non-fatal form the error state is always reset, the contacts read so far are still returned, and the caller's own comparison can show how far the reading got. I put a fixed phrase in front of rt::error_text(), so the message says what went wrong in the test's terms before it quotes the data layer.

I leave the result of set_start() without a check of its own. An operation on a file that is not open tries to open it first, so if the file cannot be opened, next() makes the same attempt and fails with the open's error. That error is not 33, so the check at the end catches it, and a second check would only report the same cause twice. The clearing has to stay after the check, because 33 left standing would fail a later test of rt::error_code() that has nothing to do with the reading.

The helper deserves a test of its own, since its whole value lies in a case that the other tests do not produce when things go well. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement records exactly one non-fatal failure containing a given text. I call stored_contacts(false) in it, so that the NFLAG check stays out of the way and the end check is the only possible source of a failure. The text I match is the helper's own phrase, which keeps the test independent of the exact wording of the data layer.

That test should pin down both sides. First it reads the contacts file that the fixture has created and left empty: the end comes at the first next() with 33, so the result is an empty vector and no failure. Then CON::FILE.remove() deletes the file, with its own error check, and the same call must now record the failure. At the end, rt::error_code() must be 0, which shows that the error does not leak out of a failed reading either.

For reads that work, nothing changes. The order is still that of CON::BY_NUMBER, the rows and labels are built from the same fields, and the names in the unreadable-card test are put together as before. A sound file ends with 33, so the new check passes there.

@@ -1,6 +1,7 @@
 // vCards through the real binary: cards in the style of phone and mail-program exports imported
 // and compared with what python3-vobject reads in them; an export read back by python3-vobject
 // and by the program's own import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,15 +41,27 @@
 // comes out as the two bytes of "Ö".
 std::string text(const rt::StrField& f) { return rt::cp437_to_utf8(f.clip()); }
 
+// Calls `visit` for each contact of the current set in number order, with the contact in the CON
+// record. A reading that stops for another reason than the end of the file fails the test: the
+// contacts seen until then would otherwise pass for the whole file.
+template <class Visit>
+void each_contact(Visit visit) {
+  CON::FILE.set_start(&CON::BY_NUMBER);
+  for (CON::FILE.next(); rt::error_code() == 0; CON::FILE.next()) visit();
+  // next() reports the end of the file through the error code as well, with a code of its own. A
+  // set_start() that failed needs no check: next() then fails for the same reason.
+  EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable)
+      << "contacts not read to the end: " << rt::error_text();
+  // Left standing, the error would fail a later check of rt::error_code().
+  rt::clear_error();
+}
+
 // The contacts of the current set in number order, as read_vcards.py prints a card (without the
 // uid), so that both sides compare field by field.
 std::vector<std::vector<std::string>> stored_contacts(bool flagged,
                                                       std::vector<std::string>* labels = nullptr) {
   std::vector<std::vector<std::string>> out;
-  CON::FILE.set_start(&CON::BY_NUMBER);
-  // next() reports the end of the file through the error code, so the loop ends on an error that
-  // is cleared below; left standing, it would fail a later check of rt::error_code().
-  for (CON::FILE.next(); rt::error_code() == 0; CON::FILE.next()) {
+  each_contact([&] {
     if (flagged) {
       EXPECT_EQ(CON::NFLAG.integer(), 1) << CON::LASTNAME.clip();
     }
@@ -69,8 +82,7 @@
                    text(CON::DEPARTMENT), text(CON::TITLE), text(CON::PHONE1), "",
                    text(CON::PHONE2), street, text(CON::ZIP), note, codes, text(CON::COMMENT), ""});
     if (labels) labels->push_back(text(CON::PMT_PH1) + "/" + text(CON::PMT_PH2));
-  }
-  rt::clear_error();
+  });
   return out;
 }
 
@@ -86,6 +98,19 @@
   }
   std::string python_;
 };
+
+// The reader the other tests compare with: an empty file gives an empty list, a file that cannot
+// be read gives a failure and not the same empty list.
+TEST_F(VcardExchangeTest, ContactsThatCannotBeReadAreNotTakenForAnEmptyFile) {
+  EXPECT_TRUE(stored_contacts(false).empty());
+  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+  CON::FILE.remove();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  // Unflagged, so that the check of the reading's end is the one failure there can be.
+  EXPECT_NONFATAL_FAILURE(stored_contacts(false), "contacts not read to the end");
+  // The error does not outlast the reading, whichever way it ended.
+  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+}
 
 TEST_F(VcardExchangeTest, CardsOfOtherProgramsReadAsAnIndependentReaderReadsThem) {
   struct Fixture {
@@ -145,12 +170,10 @@
     EXPECT_NE(run.err.find(told), std::string::npos) << told << "\n" << shown(run);
   }
   std::vector<std::string> names;
-  CON::FILE.set_start(&CON::BY_NUMBER);
-  for (CON::FILE.next(); rt::error_code() == 0; CON::FILE.next()) {
+  each_contact([&] {
     names.push_back(std::to_string(CON::NUMBER.integer()) + " " + CON::FIRSTNAME.clip() + " " +
                     CON::LASTNAME.clip());
-  }
-  rt::clear_error();
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"2 First Good", "3 Last Good"}));
 }
 
